The allocation sweeps can pass without having tested anything. A setup that fails half-way is swept anyway, a sidebar entry that is not listed is silently left unselected, and the last run of a sweep, which no failure touches, ends without any look at its outcome. In the loading sweep, a child process that was never started counts as a load that survived, and a load that quietly loses lines passes as well. Each of these should fail the test with a message that names the cause, while healthy sweeps go on passing as they do today.

The sweep is only worth something if each of its runs really performs the operation it names from the start it names. The present code checks the aftermath of an injected failure in detail, but it takes the rest on trust: that the setup worked, that the run without a failure achieved something, and that a child process existed at all. Where that trust is misplaced, the test stays green and the coverage is gone.

The first gap is the setup. `sweep` calls `c.setup()` as a plain statement, both before the first run and inside the loop. A fatal GoogleTest assertion only returns from the function it stands in, so a failing `ASSERT_` inside a setup marks the test as failed and then lets `sweep` carry on with a half-built state. What follows is a series of secondary failures that hides the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the sweep at the step that broke.

I prefer that macro to a check of `HasFatalFailure()` after the call. `HasFatalFailure()` stays true for the rest of the test, so one failed case would make every later case in the same table stop right after its setup. The macro looks only at failures raised by the statement it wraps, so the remaining cases still run and report on their own.

A setup can also succeed and still produce a different document from the first time. The loop compares the result of each run with `before`, which is read once, after the first setup. If a later setup gave other lines, the half-changed check would compare with the wrong start. Comparing `doc_read()` with `before` after every setup settles this. It happens before `zalloc_fail_at(n)` is armed, so it cannot shift the number of the failing allocation. I deliberately do not call `invariants::check()` at that point, because it asks for highlight classes, and that could allocate buffers the operation should be seen allocating itself.

The second gap is the end of the loop. When `zalloc_call_count()` stays below `n`, the loop breaks at once. That run had no failure, so it must end exactly as the first one did: same document, same message, invariants intact. Today a run that gave up early for some other reason would also make few allocations, and it would end the sweep as if everything had been covered. Suppose an operation makes 6 allocations on its first run, but at `n` equal to 3 it returns after 2 without doing its work. The present lines break there and report 2 allocations swept. With the new lines the document or the message differs from `after` or `success_message`, and the test fails.

Comparing with the first run does not help if the first run itself did nothing useful, because then both agree. For this I give `sweep_case` an optional predicate, `done`, that says what a run without a failure must have achieved. It goes last in the struct with an empty default, so case tables that do not mention it keep their meaning. It is asked after the first run and again after the last one.

The sidebar cases need it most. `select_entry` walks the visible entries and sets `ed.explorer_selected` on a match, but says nothing when there is none. If `src` were not listed, the highlight would keep its previous value, and the sweep named "expand a folder" would exercise whatever entry that happens to be. With the lookup separated from the selection, a missing name gives -1, and the setup fails with the message that the sidebar does not list `src`. When a name occurs more than once the last match still wins, as it does now.

The same lookup serves the outcome checks. After the first show, `src` must be listed. After the expansion, `b.sh` and `deep` must be listed, since the tree built for this test puts both directly under `src`. After opening `a.c`, the document must differ from `text`. I keep that last check weak on purpose: `a.c` is an empty file, and how many lines the editor makes of it is a matter for the loading tests. Any result equal to the four lines of `text` would mean that nothing was opened.

The third gap is in the loading sweep. The child reports a survived failure with exit status 0, and 0 is also what `run_child` gives when `fork` fails: there is then no child to wait for, `wstatus` keeps its initial 0, and standard error is empty. With the present lines such a round satisfies both `EXPECT_EQ(r.status, survived)` and the check for an empty `r.err`, so allocation `n` counts as swept although no process ever tried it.

Giving `survived` the value 4 removes the ambiguity. No path in the child's own code ends with 0 any more, so any status of 0 or less means that the load did not run to a verdict; a failed `pipe` gives -1. I assert on that before looking at the other statuses, and the assertion is fatal because counting on without working child processes could go on to the limit of 10000. An alternative would be to have `run_child` report a failed `fork` distinctly, but that helper serves other tests too, and here a status that nobody else produces is enough.

The child also judges the loaded state by the invariants alone. They say that the document is well formed, not that it is the right one. If an allocation failed while line 4 of the file went in and the loader simply stopped, the remaining 3 lines would be perfectly valid, and the child would exit as survived. The test would find no fault in that round, although the user has lost text.

So each load case now states the lines its load must produce, and the child compares them with `doc_read()`. For `load.c` these are 5 lines: the comment line, the 70000 letters without their carriage return, an empty line, `line` and `last line`. The document header describes loading as dropping carriage returns before a line feed, so the second line is expected without one. The empty file, the missing file and the start document each give one empty line. A mismatch takes the existing route for a broken state, with a line on standard error that gives both line counts. The comparison also covers the last round, where nothing failed, so it doubles as a check of a plain load.

What I still have to confirm by running it is that every operation leaves the same message on its first and its last run. That is probably so, since each failed run already has its message compared with a fixed set and nearly every setup starts from a fresh editor. None of the existing expectations is relaxed: the fatal messages, the set of fatal steps seen and the checks after each failed allocation stay as strict as they are.

@@ -57,6 +57,9 @@
     std::function<void(long n)> check = {};
     /* Documents a failure may also leave, from a step that completed. */
     std::vector<lines_t> partial = {};
+    /* Whether a run without any failure did what the case is named for;
+     * without it an operation that quietly does nothing would pass. */
+    std::function<bool()> done = {};
 };
 
 const char *const snapshot_error = "Undo error: Out of memory for snapshot lines.";
@@ -129,7 +132,8 @@
     static void sweep(const sweep_case &c)
     {
         SCOPED_TRACE(c.name);
-        c.setup();
+        /* A setup that failed leaves nothing worth sweeping. */
+        ASSERT_NO_FATAL_FAILURE(c.setup());
         lines_t before = doc_read();
         screen.mute_stdout();
         c.action();
@@ -137,19 +141,30 @@
         lines_t after = doc_read();
         std::string success_message = ed.status_msg;
         ASSERT_EQ(invariants::check(), "") << "without any failure";
+        ASSERT_TRUE(!c.done || c.done()) << "the operation did not do its work, message: " << success_message;
 
         long n = 1;
         for (;; n++) {
             ASSERT_LT(n, 100000) << "the operation never ran out of allocations";
-            c.setup();
+            ASSERT_NO_FATAL_FAILURE(c.setup()) << "before allocation " << n;
+            /* `before` and `after` only mean something from the same start. */
+            ASSERT_TRUE(doc_read() == before) << "the setup before allocation " << n << " gave another document";
             screen.mute_stdout();
             zalloc_fail_at(n);
             c.action();
             bool failed = zalloc_call_count() >= n;
             zalloc_fail_at(0);
             screen.unmute_stdout();
-            if (!failed)
+            if (!failed) {
+                /* Nothing failed in this run, so it must end as the first
+                 * one did; else it stopped early and so did the sweep. */
+                SCOPED_TRACE("last run, allocation " + std::to_string(n) + " not reached");
+                ASSERT_EQ(invariants::check(), "");
+                EXPECT_TRUE(doc_read() == after) << "the document is not the one of the first run";
+                EXPECT_EQ(std::string(ed.status_msg), success_message);
+                EXPECT_TRUE(!c.done || c.done()) << "the operation did not do its work";
                 break;
+            }
             SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
             ASSERT_EQ(invariants::check(), "");
             lines_t now = doc_read();
@@ -313,25 +328,33 @@
 
 TEST_F(AllocSweep, LoadingEndsTheProgramWithTheFatalLineOfItsStep)
 {
-    /* The child exits 0 after a failure that loading survives (highlight,
+    /* The child exits 4 after a failure that loading survives (highlight,
      * snapshot), 3 when allocation n was never reached, 2 when the state
-     * left behind is broken; the fatal path exits 1 by itself. */
-    const int survived = 0, not_reached = 3, broken = 2;
+     * left behind is broken or is not the file's text; the fatal path
+     * exits 1 by itself. None of them is 0: that is what run_child gives
+     * when no child could be started. */
+    const int survived = 4, not_reached = 3, broken = 2;
     struct load_case {
         const char *name;
         std::string file;    /* relative name; empty: the start document */
         const char *content; /* null: the file does not exist */
         std::set<std::string> fatal;
+        lines_t lines; /* the document of every load that is not fatal */
     } cases[] = {
         {"a file with a long line", "load.c", nullptr,
          {"Fatal error: out of memory (filename).\n", "Fatal error: out of memory (read buffer).\n",
-          "Fatal error: out of memory (realloc lines).\n", "Fatal error: out of memory (line text).\n"}},
+          "Fatal error: out of memory (realloc lines).\n", "Fatal error: out of memory (line text).\n"},
+         {"/* a */ int x;", std::string(70000, 'q'), "", "line", "last line"}},
         {"an empty file", "empty.c", "",
          {"Fatal error: out of memory (filename).\n", "Fatal error: out of memory (read buffer).\n",
-          "Fatal error: out of memory (empty file text after read).\n"}},
+          "Fatal error: out of memory (empty file text after read).\n"},
+         {""}},
         {"a file that does not exist", "missing.c", nullptr,
-         {"Fatal error: out of memory (filename).\n", "Fatal error: out of memory (initial line text).\n"}},
-        {"the empty start document", "", nullptr, {"Fatal error: out of memory (main empty line text).\n"}},
+         {"Fatal error: out of memory (filename).\n", "Fatal error: out of memory (initial line text).\n"},
+         {""}},
+        {"the empty start document", "", nullptr,
+         {"Fatal error: out of memory (main empty line text).\n"},
+         {""}},
     };
     /* The long line is longer than a leaf: it goes into a leaf of its
      * own under a new inner root. */
@@ -360,6 +383,10 @@
                 bool reached = zalloc_call_count() >= n;
                 zalloc_fail_at(0);
                 std::string why = invariants::check();
+                /* A well-formed document that lost lines is no survival. */
+                if (why.empty() && doc_read() != c.lines)
+                    why = "the loaded document of " + std::to_string(ed.line_count) +
+                          " lines is not the expected one of " + std::to_string(c.lines.size());
                 if (!why.empty()) {
                     fprintf(stderr, "%s\n", why.c_str());
                     _exit(broken);
@@ -367,6 +394,9 @@
                 free_editor();
                 _exit(reached ? survived : not_reached);
             });
+            /* Without a child nothing was tried, and the next n would fare
+             * no better. */
+            ASSERT_GT(r.status, 0) << "no child ran the load for allocation " << n << ": " << r.err;
             if (r.status == not_reached)
                 break;
             SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
@@ -475,27 +505,46 @@
         }
         screen.drain();
     };
-    auto select_entry = [](const char *name) {
+    /* Where the sidebar lists `name`; -1 when it does not. */
+    auto entry_index = [](const char *name) {
+        int found = -1;
         for (int i = 0; i < ed.explorer_visible_count; i++)
             if (strcmp(ed.explorer_visible[i]->name, name) == 0)
-                ed.explorer_selected = i;
+                found = i;
+        return found;
+    };
+    /* A name that is not listed fails the setup: the sweep would otherwise
+     * run on whatever entry is highlighted. */
+    auto select_entry = [&](const char *name) {
+        int found = entry_index(name);
+        ASSERT_GE(found, 0) << "the sidebar does not list " << name;
+        ed.explorer_selected = found;
     };
     const sweep_case cases[] = {
         {"first show of the sidebar", [&] { fresh_sidebar(false); }, [] { explorer_toggle(); }, {}, false,
-         [](long) { EXPECT_TRUE(ed.explorer_open); }},
+         [](long) { EXPECT_TRUE(ed.explorer_open); },
+         {},
+         [&] { return ed.explorer_open && entry_index("src") >= 0; }},
         {"expand a folder",
          [&] {
              fresh_sidebar(true);
              select_entry("src");
          },
-         [] { explorer_toggle_expand(); }, {}},
+         [] { explorer_toggle_expand(); }, {}, false, nullptr,
+         {},
+         /* Both lie directly in src. */
+         [&] { return entry_index("b.sh") >= 0 && entry_index("deep") >= 0; }},
         {"open a file from the sidebar",
          [&] {
              fresh_sidebar(true);
              select_entry("a.c");
          },
          [] { explorer_open_entry(); },
-         {"Error opening file '" + std::string(here) + "/tree/a.c': Cannot allocate memory", snapshot_error}},
+         {"Error opening file '" + std::string(here) + "/tree/a.c': Cannot allocate memory", snapshot_error},
+         false, nullptr,
+         {},
+         /* a.c is empty, so the document cannot still be the old text. */
+         [] { return doc_read() != text; }},
     };
     for (const sweep_case &c : cases)
         sweep(c);
